The Opus codec tests do not cover copying one encoder's state into another, although the encoder promises that the copy then produces the same bytes. A broken copy could go unnoticed here. Please cover it for mono and stereo: after a copy, both encoders must agree on the following blocks. A copy from an encoder with another channel count or without a format must be refused and change nothing.

The comment at the top of the file lists what these tests cover: format validation, settings blobs, creation errors, the refusal of odd formats, size guards and audio through encoder and decoder. Copying an encoder's state is not in that list. Yet ovo::encoder has copy_state_from(), which promises that the receiving encoder continues exactly as the other one would, byte for byte, and that it returns false and changes nothing when the formats differ. An Opus encoder carries history between blocks, so a copy that misses part of that history would probably still yield valid packets, just different ones. Only a comparison of bytes shows such a fault.

I want the test to work through copy_state_from() and not through ovo_opus_encoder_copystate() directly, because the wrapper is what an owner of an encoder uses, and it probably reaches the Opus function anyway. Decoding both outputs and comparing the audio would be weaker, since two slightly different packets can sound nearly alike. I therefore compare the packet size first and then the contents with memcmp.

One channel needs its own pass. The comment in OneChannelStreamsSpeakWithMultistreamPeers says that one channel is coded with libopus's plain calls, so a mono encoder probably holds a different kind of libopus object than a stereo one, and a copy could work for one and fail for the other. I loop over both channel counts with otherwise equal settings. For n = 2, a block is 1920 samples, the source encodes three blocks alone, and the comparison starts at sample 5760. For n = 1, a block is 960 samples and the comparison starts at sample 2880. The mono pass simply reads the interleaved tones as one signal, which is fine because only equality matters.

The refusals fit best between the successful copy and the comparison. At that point the receiver is asked to copy from an encoder with 3 - n channels, so 1 for stereo and 2 for mono, and then from one that has no format yet. Both calls have to return false. If either of them disturbed the receiver's state, the blocks compared afterwards would probably differ, so the same loop also checks that a refusal changes nothing. I leave out formats that differ only in bitrate or block size, because the channel count is the clearest mismatch.

After the copy, the two encoders take turns on the same three blocks. This matters because a copy that merely shared the libopus object would advance it twice per block and would probably produce different packets. Both get the same room of 1500 bytes, so the size limit cannot cause a difference. The test relies on nothing beyond the documented contract and should pass with the codec as it stands. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The "opus" codec: format validation, settings blobs, creation errors, the decoder's refusal
-// of formats no source sends, size guards, and audio through encoder and decoder.
+// of formats no source sends, size guards, copying an encoder's state, and audio through encoder
+// and decoder.
 
 #include "codec_test_support.h"
 
@@ -681,6 +682,39 @@
     }
 }
 
+TEST (OpusCodec, CopiedStateContinuesWithTheSameBytes)
+{
+    const std::vector<float> x = two_tones (960 * 6);
+    // One channel is coded with other libopus calls than several, so both kinds are copied.
+    for (int32_t n : { 1, 2 })
+    {
+        const auto f = opus_format (n, 48000, 960, 64000, 10, 3002, 2051);
+        const int32_t count = 960 * n;
+        auto source = opus_encoder (f);
+        auto copy = opus_encoder (f);
+        char want[1500], got[1500];
+        // Only the source hears these blocks, so the copy has to take over their history.
+        for (int block = 0; block < 3; ++block)
+            ASSERT_GT (source->encode (x.data() + block * count, count, want, sizeof want), 0) << n;
+        ASSERT_TRUE (copy->copy_state_from (*source)) << n;
+
+        // Refused copies change nothing, which the comparison below shows as well.
+        auto other = opus_encoder (opus_format (3 - n, 48000, 960, 64000, 10, 3002, 2051));
+        auto unset = make_encoder (opus);
+        EXPECT_FALSE (copy->copy_state_from (*other)) << n << ": another channel count";
+        EXPECT_FALSE (copy->copy_state_from (*unset)) << n << ": no format yet";
+
+        // Taking turns also shows that the two do not share one libopus encoder.
+        for (int block = 3; block < 6; ++block)
+        {
+            const int32_t size = source->encode (x.data() + block * count, count, want, sizeof want);
+            ASSERT_GT (size, 0) << n;
+            ASSERT_EQ (copy->encode (x.data() + block * count, count, got, sizeof got), size) << n;
+            EXPECT_EQ (std::memcmp (got, want, size_t (size)), 0) << n << ": block " << block;
+        }
+    }
+}
+
 TEST (OpusCodec, OneChannelStreamsSpeakWithMultistreamPeers)
 {
     // One channel is coded with libopus's plain calls; a peer coding it as a one-stream
